Level-order cubic flattening keeps halving down to the full depth even after every kept piece is already a line, so nearly straight cubics pay for levels that add no points. Let it finish as soon as nothing is left to split, with identical points.

The level-order path records kept lines in `places`, one bit per piece of the deepest level, and derives the next `kept` mask from the pieces that still have to split. Once `kept` is zero, no later level can set another bit, yet the loop carries on to the full depth. The cause is that the points are read from `PieceEnds`, which today describes only the deepest level, so stopping earlier would leave the coordinates missing. This matters because the depth comes from Wang's formula, which can ask for several levels on a cubic whose control points are collinear but unevenly spaced, although such a cubic is one line.

The information needed to stop is already at hand. The comment above the function says that second halves keep the end, so a kept line's own `X3` and `Y3` have the same bits as the end of the rightmost deepest piece under it. I can therefore write those two values into `ends` at the line's place when the line is found, and leave the loop when `kept` becomes zero. A separate straightness test before the loop would cover only the case where the whole cubic is a line, and it would repeat the distance arithmetic. The cost of my approach is two small stores per kept line and one predictable-enough branch per level, not per piece.

Take a cubic from (0, 0) to (30, 0) with depth 4 that is a line at level 0. There `j` is 0 and `shift` is 4, so bit 15 is set and `kept` becomes 0. Today three more levels follow; afterwards `ends` at place 15 receives (30, 0) and the loop ends. With depth 3 and both halves lines at level 1, `shift` is 2, the places are 3 and 7, and level 2 is skipped.

If halving does reach the deepest level, its ends probably overwrite the values noted earlier, but with the same bits, so the result does not depend on the order. Pieces still kept after the last level take their ends from that level as before. The comments on `PieceEnds` and on the function have to change, since they describe ends of the deepest level only and no branch on the outcome. Tests should compare the points bit for bit with the depth-first halving for cubics that become lines at level 0, at a middle level, and at mixed levels.

@@ -127,7 +127,8 @@
     alignas(16) float Y3[LevelOrderPlaces];
 };
 
-// The end points of the 2^depth pieces of the deepest level.
+// End points by place among the 2^depth pieces of the deepest level; when the
+// halving stops above that level, only the places of kept lines are filled.
 struct PieceEnds {
     alignas(16) float X[LevelOrderPlaces];
     alignas(16) float Y[LevelOrderPlaces];
@@ -241,10 +242,12 @@
 // The same points as the depth-first halving: the full halving is made
 // level by level with the very same arithmetic (a piece's halves do not
 // depend on whether it was kept), deciding a whole level's lines at once so
-// that no branch hangs on the outcome. A piece is kept when no piece above
-// it was a line; a kept line ends where the rightmost piece of the deepest
-// level under it ends, with the same bits (second halves keep the end), so
-// the points are the ends of the deepest level at the places kept lines end.
+// that no branch hangs on the outcome of a single piece. A piece is kept when
+// no piece above it was a line; a kept line ends where the rightmost piece of
+// the deepest level under it ends, with the same bits (second halves keep the
+// end), so its own end is noted at that place. The points are the ends at the
+// places kept lines end, and a level that leaves nothing to split is the last
+// one made.
 bool FlattenLevelOrder(PathContour& contour, const float points[8], uint32_t depth)
 {
     PieceLevel levels[2];
@@ -273,10 +276,15 @@
         const uint32_t shift = depth - level;
         for (uint64_t ended = kept & lines; ended != 0; ended &= ended - 1) {
             const uint32_t j = uint32_t(std::countr_zero(ended));
-            places |= 1ull << (((j + 1) << shift) - 1);
+            const uint32_t place = ((j + 1) << shift) - 1;
+            ends.X[place] = current->X3[j];
+            ends.Y[place] = current->Y3[j];
+            places |= 1ull << place;
         }
         const uint64_t split = SpreadBits(kept & ~lines);
         kept = split | (split << 1);
+        if (kept == 0)
+            break;
         std::swap(current, next);
     }
     // What is still kept at the deepest level ends there.
